The vector checks in the game object tests spell out the same squared-distance arithmetic again and again, with bare tolerances. When the reparenting test fails on a position or direction, it reports only that a condition was false, not where the object ended up. Only the Euler order check prints its result, and it does so by hand. These vector checks should share one way of comparing, keep their present tolerances, and show the actual and expected vectors on failure. The comparison itself should be checked too, because several tests will depend on it.

The reparenting test compares vectors in two styles. The first position check calls approxEqual, and the later ones subtract a Vec3, take sqrLength and compare the result with a literal. The Euler test uses the second style and then streams v.x, v.y and v.z by hand, so that a failure says something. The question is the same each time: is this vector close enough to that one? The answer is written out anew in each place, and the tolerance is either 1e-8f or 1e-10f without a word on why they differ.

The practical cost shows when a check fails. EXPECT_TRUE on a plain bool can print only the expression and the fact that it was false. Suppose moving a stopped carrying b along, so that b stayed at (12, 1, 0) while the test expects (2, 1, 0). The difference is (10, 0, 0) and its squared length is 100, which is not below 1e-8f, so the check rightly fails. The output, however, contains neither (12, 1, 0) nor 100, and whoever reads it has to add a print and run the test again to learn that b never moved.

I put the comparison into one function, isNear, which returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep the macro they already use and can still append their own text, such as "world position kept". For the same failure the message now says got (12, 1, 0), expected (2, 1, 0), and gives the squared distance of 100 along with the tolerance it missed. The hand-written streaming in the Euler test becomes redundant, and so does the local v that existed to feed it.

Calling approxEqual everywhere would be shorter, but it does not fit. It is fixed at kVectorEqualitySq, which is 1e-10f, while three of the checks allow 1e-8f. Moving them to approxEqual would tighten them by a factor of a hundred in squared distance, and poses that pass through a parent's rotation and scale probably need that extra room for rounding. It also returns a bool, so the silent failures would remain. Three EXPECT_NEAR calls per vector would print values, but they would triple the lines and turn a limit on distance into a limit per axis.

The tolerances therefore have to carry over exactly. The default is kVectorEqualitySq, which matches both the approxEqual call and the two checks written with 1e-10f. The three checks at 1e-8f pass kPoseToleranceSq, which has that same value and a comment that explains it. The comparison remains a strict less-than on the squared length, so a vector that passes today passes afterwards and one that fails today still fails. A NaN coordinate also fails as before, because a NaN distance is not less than anything.

The check on b->localPosition().y stays as EXPECT_NEAR. It looks at a single coordinate with a tolerance of 1e-6f, and EXPECT_NEAR already prints both numbers. Folding it into a whole-vector comparison at either of the two tolerances would loosen the limit on y, which a cleanup must not do.

Sharing the comparison brings one new risk: a mistake in isNear, such as a reversed condition or an ignored tolerance argument, would affect several checks together. A short test guards against that with a gap of 0.00002 along x. That gap squares to 4e-10, which is above 1e-10f and below 1e-8f, so it has to be refused by default and accepted with kPoseToleranceSq. A second gap of 0.000005 squares to 2.5e-11 and has to pass by default. Measuring from the zero vector keeps the rounding of larger coordinates out of these small numbers.

The comment at the top of the file says that float results are compared by squared distance. That is already imprecise, since the y check compares a plain difference. I narrow the sentence to vectors and point it at isNear, so that someone adding a transform check finds the shared comparison first. No engine code is involved, and the sequence of moves and reparenting in the test stays as it is.

@@ -2,8 +2,9 @@
  * Checks game objects inside a World: parent and child transforms, notice of changes, lookups by
  * name, path, tag and type, and components added or removed while frames run. Each test builds a
  * small tree, changes it step by step and reads it back, so later checks rest on the state left by
- * earlier ones. Float results are compared by squared distance. Removal of a component is
- * deferred, so its test has to run a frame before the component is gone.
+ * earlier ones. Vectors are compared by squared distance through isNear, which shows both of them
+ * when they are too far apart. Removal of a component is deferred, so its test has to run a frame
+ * before the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 class Marker : public Component {};
 class Special : public Marker {};
 
+// For poses that went through a parent's rotation and scale, where rounding adds up: less than
+// 0.0001 apart. Squared, like kVectorEqualitySq.
+constexpr float kPoseToleranceSq = 1e-8f;
+
+// For EXPECT_TRUE: whether two vectors are closer than the tolerance, and if not, what they were.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float toleranceSq = kVectorEqualitySq) {
+    const float distanceSq = (actual - expected).sqrLength();
+    if (distanceSq < toleranceSq) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), squared distance "
+           << distanceSq << " is not below " << toleranceSq;
+}
+
+TEST(IsNear, HoldsToTheToleranceItIsGiven) {
+    // Squares to 4e-10, between the two tolerances.
+    const Vec3 gap{0.00002f, 0, 0};
+    EXPECT_FALSE(isNear(gap, Vec3::zero()));
+    EXPECT_TRUE(isNear(gap, Vec3::zero(), kPoseToleranceSq));
+    // Squares to 2.5e-11, below both.
+    EXPECT_TRUE(isNear({0.000005f, 0, 0}, Vec3::zero()));
+}
+
 TEST(Transform, ReparentKeepsWorldPoseAndChildrenFollowParents) {
     World world;
     GameObject* a = world.createObject("A");
@@ -30,23 +54,23 @@
     GameObject* b = world.createObject("B");
     b->setPosition({12, 1, 0});
     b->setParent(a);
-    EXPECT_TRUE(approxEqual(b->position(), {12, 1, 0})) << "world position kept";
+    EXPECT_TRUE(isNear(b->position(), {12, 1, 0})) << "world position kept";
     // b lies (2, 1, 0) from a. Undoing a's turn and its scale of 2 gives the local position (0,
     // 0.5, 1), hence 0.5 for y.
     EXPECT_NEAR(b->localPosition().y, 0.5f, 1e-6f) << "local space is scaled by the parent";
     a->setPosition({0, 0, 0});
     // a went back by 10 along x, and b went with it from 12 to 2.
-    EXPECT_TRUE((b->position() - Vec3{2, 1, 0}).sqrLength() < 1e-8f);
-    EXPECT_TRUE((a->forward() - Vec3{1, 0, 0}).sqrLength() < 1e-10f);
+    EXPECT_TRUE(isNear(b->position(), {2, 1, 0}, kPoseToleranceSq));
+    EXPECT_TRUE(isNear(a->forward(), {1, 0, 0}));
     b->setParent(nullptr);
-    EXPECT_TRUE((b->position() - Vec3{2, 1, 0}).sqrLength() < 1e-8f);
+    EXPECT_TRUE(isNear(b->position(), {2, 1, 0}, kPoseToleranceSq));
     // Without a parent b is among the world's root objects again, after A at index 0.
     EXPECT_EQ(b->siblingIndex(), 1);
     EXPECT_EQ(a->childCount(), 0u);
     // As a root, b has its world position (2, 1, 0) as its local one. With false that local value
     // stays and the world position changes instead.
     b->setParent(a, false);
-    EXPECT_TRUE((b->localPosition() - Vec3{2, 1, 0}).sqrLength() < 1e-8f) << "local pose kept when asked";
+    EXPECT_TRUE(isNear(b->localPosition(), {2, 1, 0}, kPoseToleranceSq)) << "local pose kept when asked";
     // In a debug build the statement runs in a child process that has to die with this message. In
     // a release build it simply runs here. The check below covers the second case, where the call
     // has to leave a where it was.
@@ -103,8 +127,7 @@
 
 TEST(Transform, EulerIsZThenXThenY) {
     // z first: (1,0,0) turns to (0,1,0); then x 90 takes it to (0,0,1); then y 90 to (1,0,0).
-    Vec3 v = Quat::euler(90, 90, 90) * Vec3{1, 0, 0};
-    EXPECT_TRUE((v - Vec3{1, 0, 0}).sqrLength() < 1e-10f) << v.x << " " << v.y << " " << v.z;
+    EXPECT_TRUE(isNear(Quat::euler(90, 90, 90) * Vec3{1, 0, 0}, {1, 0, 0}));
     // The angles stay well away from x = 90, where y and z turn about the same axis and can't be
     // told apart again.
     Vec3 e = Quat::euler(10, 20, 30).toEuler();
